The speaking guide's appear, talk and leave clips are each described in scattered pieces. Clip names, end events, lengths, sounds and follow-up states are repeated as loose literals in the animator setup, the show code, the frame update and the message handler, and only a comment warns that they must match. A mistyped name fails silently and leaves the guide stuck. We want each clip described once, with those four places working from that description. Triggers, events, timings, sounds and the way taps proceed must stay as they are, including the "Dissapear" and "Dissaper" spellings.

The guide has three clips, and the knowledge about each is spread over four functions. `BuildGuideAnimator` names the animator state, its length, its end event and the state that follows. `OnShow` and `Update` fire the trigger by name and choose the sound. `OnMessage` compares the incoming event name with another set of literals. Nothing connects these places except the comment above `BuildGuideAnimator`, which says the strings must match exactly.

The repetition is easy to count. "Appear" stands in its `AddState` call, in the trigger list, in `OnShow` and in `Update`. "Dissapear" stands in its `AddState` call, in the trigger list and in `Update`, while the event "Dissaper" stands in the clip and in `OnMessage`. Each clip length is also written twice, once as the length and once as the event's time.

A mismatch would be quiet. `SetTrigger` declares a parameter that it does not know, so a misspelled trigger is accepted and no transition uses it. If that happened on the exit, `Update` would already have set `_state` to `Inactive`, the end event would not arrive, and the window would stay on screen. The two nearly identical spellings make this mistake more likely than usual.

I therefore want one record per clip. It holds the window state in which the clip begins, the window state that follows at once, the clip name, its length, its end event, the animator's next state, the sound, an optional extra action at the start, and the member function that the end event runs. I call the record `GuideStep` and define `AppearStep`, `TalkStep` and `DissapearStep` as `constexpr` objects.

The smallest alternative is a set of named string constants. That would catch spelling mistakes at compile time, but it would leave the pairing of trigger, event, sound and handler spread over the same four functions. A reader would still have to assemble one clip from all of them. The record removes the pairing problem as well, and it costs little more.

Another option is to move the work into new private member functions, one per state. That needs declarations in the class, and I prefer to keep the class as it is, because its public functions are called from templates and from several tests. The extra actions need only the window's public references, `TextMessages` and `CurrentTextIndex()`, so two file-local functions are enough. `Fire` and `PlayUiSound` are still called from member functions.

For the animator I use a small template, `AddStep`, which takes the step as a compile-time reference. An ordinary loop over the steps would be shorter, but the event is built inside braces, where a run-time `double` may be rejected as a narrowing conversion if the event's time is a `float`. I have not checked that type. With a compile-time reference the length remains a constant expression, just as the literals 0.5 and 0.3 are today, so the question does not matter.

`AddStep` adds the state and then its trigger transition, so states and transitions are now added alternately. The order among the states is still "Hidden", "Idle", "Appear", "Talk", "Dissapear", and the transitions keep their order too. "Hidden" therefore remains the first state, which the animator takes as its default. The education and menu templates both call `BuildGuideAnimator`, and they receive the same graph with the same names.

`Update` first adds the frame time to `_timerProceedTalking` when the state is `Talking` or `Idling`, which are the two states that add it today. It then looks for the step whose `begins` equals `_state`. If there is one, it moves to the step's `then` state, fires the trigger, plays the sound and runs the extra action. `Idling`, `Inactive` and `Dissaper` have no step, so nothing is fired there. The loop must stop after a match, because `_state` has changed by then and must not be compared with the remaining steps.

One irregularity has to survive. `OnShow` fires "Appear" and plays the appear sound, and the next `Update` fires "Appear" again without a sound. If `Update` played the sound for every step, the guide would be heard twice on arrival, so it skips the sound for `AppearStep`. I keep the second trigger as well, because removing it could change when the clip starts, and that is a separate question.

Take the texts "One" and "Two" with `_currentTextIndex` at 1, `_state` at `Talking`, `_timerProceedTalking` at 0 and a frame of 0.1 seconds. The present switch raises the timer to 0.1, fires "Talk", sets the label to "Two", disables the button, sets `Idling` and plays the talk sound. The new code ends with the same timer, trigger, label, button, state and sound. Only the order inside that one call differs: the state is set first, and the sound is requested before the label and the button change. None of those calls should depend on the others, and no frame is drawn between them.

For messages, "ActivateProceed" reaches the second branch of the present chain, calls `ActivateProceed()` and returns true. In the new loop it equals the event of `TalkStep`, whose `onEnd` is `&SpeakerWindow::ActivateProceed`, so the same function runs and the result is again true. A name such as "Dissapear", which is a trigger and not an event, matches nothing in either form and goes on to `BaseWindow::OnMessage` with its argument.

The text guard has to move unchanged. With an empty `TextMessages` and index 0, the comparison 0 < 0 is false, so the label is left alone, while the button is still disabled until the clip ends. The leaving step keeps its order exactly: state, trigger, sound, then the `_speechAlphaOff` tween. `Appeared`, `ActivateProceed` and `Dissaper` keep their bodies, since tests call some of them directly. I only note beside each which step ends there, because the calls now go through a member pointer and a text search for the caller would no longer find one.

The existing tests should pass without changes. A useful new test would build the animator with `BuildGuideAnimator`, set each of the three triggers in turn, evaluate past the clip's end, and check that `FiredEvents()` holds "Appeared", "ActivateProceed" and "Dissaper" in that order. A second one should show the window with two texts and check that the state goes from `Talking` to `Idling` in one `Update` with the right label and a disabled button. A third should send an unknown message and confirm that none of the three handlers runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the talking guide as a state machine that the frame update and the animation events push
- * forward in turn. Update acts once on Appearing, Talking or Leaving, fires the matching trigger
- * and moves on; the event at the end of that clip then calls back through OnMessage. Appeared
- * starts the first text, ActivateProceed frees the button for the next tap, and Dissaper hides the
- * window. Proceed, called by the button, picks the next text or the exit.
+ * forward in turn. Appearing, Talking and Leaving have one GuideStep each, with the clip, its end
+ * event, its sound and what follows. Update acts once on the step of the current state and moves on;
+ * the event at the end of the clip then calls back through OnMessage, which runs the step's onEnd.
+ * Appeared starts the first text, ActivateProceed frees the button for the next tap, and Dissaper
+ * hides the window. Proceed, called by the button, picks the next text or the exit.
  */
 #include "foundation/windows/SpeakerWindow.h"
 
@@ -32,16 +33,59 @@
 
 using AudioSystem::AudioClipTypeEnum;
 
-// Each trigger has the name of the state it starts, and each event sits at the end of its clip,
-// such as 0.5 in a 0.5-second clip. The strings must match Fire and OnMessage exactly: the trigger
-// is "Dissapear", the event "Dissaper".
+namespace {
+// One clip of the guide and what the window does around it.
+struct GuideStep {
+    WindowState begins;  // Update acts on the step in this state
+    WindowState then;    // and moves on to this one at once.
+    const char* clip;    // The animator's state and the trigger that starts it.
+    double length;
+    const char* event;  // Sent at the end of the clip.
+    const char* next;   // The animator's state after the clip.
+    AudioClipTypeEnum sound;
+    void (*start)(SpeakerWindow&);   // What else happens at the start, if anything.
+    void (SpeakerWindow::*onEnd)();  // Run when the event arrives.
+};
+
+void StartText(SpeakerWindow& w) {
+    const int index = w.CurrentTextIndex();
+    if (UI::Label* l = w._speachText.Get(); l && index < static_cast<int>(w.TextMessages.size()))
+        l->text = w.TextMessages[static_cast<std::size_t>(index)];
+    // The button stays off until the event at the end of the clip calls ActivateProceed.
+    if (UI::Button* b = w._button.Get()) b->SetIsEnabled(false);
+}
+
+void FadeSpeech(SpeakerWindow& w) {
+    if (UI::TweenGroup* g = w._speechAlphaOff.Get()) g->PlayForward();
+}
+
+// The last step's clip is "Dissapear", its event "Dissaper".
+constexpr GuideStep AppearStep{
+    WindowState::Appearing, WindowState::Idling, "Appear", 0.5, "Appeared", "Idle",
+    AudioClipTypeEnum::HorseGuideAppear, nullptr, &SpeakerWindow::Appeared};
+constexpr GuideStep TalkStep{
+    WindowState::Talking, WindowState::Idling, "Talk", 0.3, "ActivateProceed", "Idle",
+    AudioClipTypeEnum::HorseGuideTalk, &StartText, &SpeakerWindow::ActivateProceed};
+constexpr GuideStep DissapearStep{
+    WindowState::Leaving, WindowState::Inactive, "Dissapear", 0.5, "Dissaper", "Hidden",
+    AudioClipTypeEnum::HorseGuideAppear, &FadeSpeech, &SpeakerWindow::Dissaper};
+constexpr const GuideStep* GuideSteps[] = {&AppearStep, &TalkStep, &DissapearStep};
+
+// The step is a template argument so that its length stays a constant inside the event's braces.
+template <const GuideStep& Step>
+void AddStep(Engine::Animator& anim) {
+    anim.AddState(Step.clip, Engine::AnimationClip(Step.length, false, {{Step.length, Step.event, {}}}),
+                  Step.next);
+    anim.AddTriggerTransition(Step.clip, Step.clip);
+}
+}  // namespace
+
 void SpeakerWindow::BuildGuideAnimator(Engine::Animator& anim) {
     anim.AddState("Hidden", Engine::AnimationClip(1, true));
     anim.AddState("Idle", Engine::AnimationClip(1, true));
-    anim.AddState("Appear", Engine::AnimationClip(0.5, false, {{0.5, "Appeared", {}}}), "Idle");
-    anim.AddState("Talk", Engine::AnimationClip(0.3, false, {{0.3, "ActivateProceed", {}}}), "Idle");
-    anim.AddState("Dissapear", Engine::AnimationClip(0.5, false, {{0.5, "Dissaper", {}}}), "Hidden");
-    for (const char* state : {"Appear", "Talk", "Dissapear"}) anim.AddTriggerTransition(state, state);
+    AddStep<AppearStep>(anim);
+    AddStep<TalkStep>(anim);
+    AddStep<DissapearStep>(anim);
 }
 
 SpeakerWindow* SpeakerWindow::ShowWindow(std::vector<std::string> someTexts) {
@@ -88,51 +132,34 @@
     if (UI::Label* l = _speachText.Get()) l->gameObject()->SetActive(true);
     transform()->SetLocalScale(Engine::Vec::One());
     _state = WindowState::Appearing;
-    Fire("Appear");
-    PlayUiSound(static_cast<int>(AudioClipTypeEnum::HorseGuideAppear));
+    Fire(AppearStep.clip);
+    PlayUiSound(static_cast<int>(AppearStep.sound));
 }
 
 void SpeakerWindow::Update() {
     const double dt = Engine::Time::DeltaTime();
-    switch (_state) {
-        case WindowState::Appearing:
-            Fire("Appear");
-            _state = WindowState::Idling;
-            break;
-        case WindowState::Talking:
-            _timerProceedTalking += dt;
-            Fire("Talk");
-            if (UI::Label* l = _speachText.Get();
-                l && _currentTextIndex < static_cast<int>(TextMessages.size()))
-                l->text = TextMessages[static_cast<std::size_t>(_currentTextIndex)];
-            // The button stays off until the Talk clip's event at 0.3 seconds calls
-            // ActivateProceed.
-            if (UI::Button* b = _button.Get()) b->SetIsEnabled(false);
-            _state = WindowState::Idling;
-            PlayUiSound(static_cast<int>(AudioClipTypeEnum::HorseGuideTalk));
-            break;
-        case WindowState::Idling:
-            _timerProceedTalking += dt;
-            break;
-        case WindowState::Leaving:
-            // Moving on at once fires the exit a single time; Update then does nothing until
-            // Dissaper arrives.
-            _state = WindowState::Inactive;
-            Fire("Dissapear");
-            PlayUiSound(static_cast<int>(AudioClipTypeEnum::HorseGuideAppear));
-            if (UI::TweenGroup* g = _speechAlphaOff.Get()) g->PlayForward();
-            break;
-        default:
-            break;
+    if (_state == WindowState::Talking || _state == WindowState::Idling) _timerProceedTalking += dt;
+    for (const GuideStep* step : GuideSteps) {
+        if (step->begins != _state) continue;
+        // Moving on at once makes the step act a single time; after the exit, Update does nothing
+        // until Dissaper arrives.
+        _state = step->then;
+        Fire(step->clip);
+        // OnShow has already played the sound of the appearance.
+        if (step != &AppearStep) PlayUiSound(static_cast<int>(step->sound));
+        if (step->start) step->start(*this);
+        break;
     }
 }
 
+// The end of AppearStep.
 void SpeakerWindow::Appeared() {
     _state = WindowState::Talking;
     _currentTextIndex = 0;
     if (UI::TweenAlpha* t = _speechAlphaOn.Get()) t->PlayForward();
 }
 
+// The end of TalkStep.
 void SpeakerWindow::ActivateProceed() {
     if (UI::Button* b = _button.Get()) b->SetIsEnabled(true);
 }
@@ -147,6 +174,7 @@
                                                                        : WindowState::Leaving;
 }
 
+// The end of DissapearStep.
 void SpeakerWindow::Dissaper() {
     if (UI::Label* l = _speachText.Get()) l->text.clear();
     _state = WindowState::Dissaper;
@@ -175,15 +203,12 @@
 }
 
 bool SpeakerWindow::OnMessage(std::string_view name, const std::any& argument) {
-    if (name == "Appeared")
-        Appeared();
-    else if (name == "ActivateProceed")
-        ActivateProceed();
-    else if (name == "Dissaper")
-        Dissaper();
-    else
-        return BaseWindow::OnMessage(name, argument);
-    return true;
+    for (const GuideStep* step : GuideSteps) {
+        if (name != step->event) continue;
+        (this->*step->onEnd)();
+        return true;
+    }
+    return BaseWindow::OnMessage(name, argument);
 }
 
 }  // namespace Quornix
